When the application sets no log directory, the library picks one under the home directory of the process's user. If that directory cannot be used, for instance because a service account's home is missing and cannot be created, the library reports an invalid log path and runs without a log, although it already has a fallback location for users without a home. The log should go to that fallback location in this case too, with an error only if both are refused, giving both reasons. A directory the application set itself must never be replaced.

When `context.log_directory` is empty, `GetLogger` fills it from `DefaultLogDirectory()` and calls `InitLogger`. `InitLogger` makes a single attempt to build the file sink under `settings.directory`. If that attempt returns no sink, it builds the "Invalid log path" message and the process goes on without a log. By then the code no longer knows whether the application chose the directory or the library did, so it treats both cases alike.

That is too strict for a directory the library chose. `LogDirectoryFor` uses the fallback base only when the home string is null or empty. A password entry can easily name a home that does not exist or that the process cannot write to, and service accounts are the usual case. Such a user has a home on paper, so the fallback base is never considered, and the log is lost even where the fallback would work.

I considered checking the home inside `LogDirectoryFor`, but the wrapper tests expect `/home/u` to give `/home/u/QEPLogs`, whether or not that home exists. An `access` check in `DefaultLogDirectory` would also be only a guess: an unwritable home may already hold a writable `QEPLogs`, and a missing home may be one the sink can create. Opening the file is the only reliable test, and the set-up does that anyway. So the second attempt belongs right after the first one is refused, and any default directory that works today stays in use.

The set-up then has to know where the directory came from. `InitLogger` is declared in the header, so its signature must stay. I move its body into an internal `SetUpLogger` that takes a `default_directory` flag, and `InitLogger` becomes a call that passes false. `GetLogger` records whether `log_directory` was empty before filling it, and passes that on. Calling `InitLogger` a second time from `GetLogger` would be shorter, but the first call would already have reported an error saying that no log is written, which would be false once the fallback opens.

Take a user whose home is `/nonexistent`, in a process that may not create it, with no directory set. Today the only attempt is in `/nonexistent/QEPLogs`; it is refused, and the error is reported. With the change, `OpenLogSink` tries that directory first, then the directory that `LogDirectoryFor(nullptr, kFallbackLogBase)` returns. If the second opens, no error is reported and the "InitLogger, Log Path" line names the directory really used. If the application sets `/nonexistent/logs` instead, the flag is false and the result is today's: one attempt and the same message.

A successful fallback has to update both `settings.directory` and `context.log_directory`. The early return in the set-up compares the two, so if the context still held the refused home, a later `InitLogger` with the same size would go back to it. When both directories fail, neither field changes, and the message carries the home's reason followed by the fallback's, because an administrator may be able to fix either. The comment above that message speaks of one file, so it needs rewording.

There is one degenerate case. Without a home, the default directory is already the fallback one, so a second attempt would only repeat the first and list the same reason twice. Comparing the two paths avoids that. The fallback path is worked out only after a refusal, because `LogDirectoryFor` creates a missing base directory, and a process whose home works should not leave an empty one behind.

Tests should pin down that a refused directory set by the application still yields no logger and one reason, both through `GetLogger` and through a direct `InitLogger` call. The fallback itself is harder to reach, since the home comes from the password database and not from a variable that a test can set. It probably needs a child process running as a user with an unusable home, which then checks that `context.log_directory` names the fallback and that no error is pending.

@@ -89,6 +89,34 @@
     LogFront(MakeLogTags(tag), level, tag, line, text != nullptr ? text : "");
 }
 
+// The file sink in settings.directory. A default directory that is refused gives way to the
+// fallback one, which `settings` and `context` then name; with both refused, `refused` holds
+// both reasons.
+std::shared_ptr<vlogger::Sink> OpenLogSink(LoggerSettings& settings, AudioContext& context, uint64_t size,
+                                           bool default_directory, std::string* refused)
+{
+    const auto open = [&](const std::string& directory, std::string* why) -> std::shared_ptr<vlogger::Sink> {
+        return CreateRotatingFileSink(directory + "/" + settings.file_name, size, settings.file_count,
+                                      settings.scramble_key, 0, why);
+    };
+    std::shared_ptr<vlogger::Sink> sink = open(settings.directory, refused);
+    if (sink || !default_directory) return sink;
+    const std::string fallback = LogDirectoryFor(nullptr, kFallbackLogBase);
+    // Without a home the default was the fallback already.
+    if (fallback == settings.directory) return sink;
+    std::string why;
+    sink = open(fallback, &why);
+    if (sink) {
+        settings.directory = fallback;
+        context.log_directory = fallback;
+    } else {
+        *refused = (refused->empty() ? settings.directory : *refused) + "; " + (why.empty() ? fallback : why);
+    }
+    return sink;
+}
+
+void SetUpLogger(LoggerSettings& settings, AudioContext& context, uint64_t size, bool default_directory);
+
 }  // namespace
 
 std::chrono::milliseconds ExitWaitLeft()
@@ -141,9 +169,10 @@
     settings->scramble_key = vlogger::kLogScrambleKey;
     // Stored before set-up, so the set-up's own line finds the settings without the mutex.
     std::atomic_store(&context.settings, settings);
-    if (context.log_directory.empty()) context.log_directory = DefaultLogDirectory();
+    const bool default_directory = context.log_directory.empty();
+    if (default_directory) context.log_directory = DefaultLogDirectory();
     if (context.log_size_limit == 0) context.log_size_limit = kLogSizeLimit;
-    InitLogger(*settings, context, context.log_size_limit);
+    SetUpLogger(*settings, context, context.log_size_limit, default_directory);
     return settings;
 }
 
@@ -198,19 +227,20 @@
     for (const std::string& text : pending) engine->RaiseError(15, text);
 }
 
-void InitLogger(LoggerSettings& settings, AudioContext& context, uint64_t size)
+namespace {
+
+// `default_directory`: the library chose the log directory, so the fallback may replace it.
+void SetUpLogger(LoggerSettings& settings, AudioContext& context, uint64_t size, bool default_directory)
 {
     if (context.log_directory.empty()) return;
     if (settings.directory == context.log_directory && settings.size == size) return;
     settings.directory = NormaliseLogDirectory(context.log_directory);
     settings.size = size;
     std::string refused;
-    std::shared_ptr<vlogger::Sink> sink =
-        CreateRotatingFileSink(settings.directory + "/" + settings.file_name, size, settings.file_count,
-                               settings.scramble_key, 0, &refused);
+    std::shared_ptr<vlogger::Sink> sink = OpenLogSink(settings, context, size, default_directory, &refused);
     if (!sink) {
-        // The reason names the file and what kept the library from it. Audio goes on without a
-        // log, so nothing here is fatal.
+        // The reason names each file tried and what kept the library from it. Audio goes on
+        // without a log, so nothing here is fatal.
         const std::string invalid = "[KWT] error: Invalid log path: " +
                                     EscapeControlChars(refused.empty() ? settings.directory : refused) +
                                     "; no log is written, audio goes on";
@@ -248,6 +278,13 @@
              FormatString("InitLogger, Log Path: '%s'", EscapeControlChars(settings.directory).c_str()));
 }
 
+}  // namespace
+
+void InitLogger(LoggerSettings& settings, AudioContext& context, uint64_t size)
+{
+    SetUpLogger(settings, context, size, false);
+}
+
 std::string NormaliseLogDirectory(std::string directory)
 {
     for (char& c : directory) {
